The tag handling in LektionsTextAlsHtml is harder to follow than it should be. TagBei packs three answers into one string: a leading "/" marks a closing tag, "br" marks a line break and an empty string means there is no tag to keep. The caller has to decode that string again and fetch the length through a separate pointer. The code that ends the tag opened last also exists twice. Please make the result of tag recognition explicit and keep the closing step in one place, so that the nesting rules are easy to check. The HTML produced must stay exactly the same.

TagBei looks at a "<" and decides whether a tag that we keep starts there. It returns a std::string that carries more than a name. An empty string means no kept tag, "br" means a line break, a leading "/" means a closing tag, and anything else is an opening tag. The length goes out separately through the laenge pointer, which is written before the function knows whether it accepts the tag at all.

LektionsTextAlsHtml then has to undo that packing. It compares the string with "br", tests tag[0] for "/", cuts the slash off with substr(1) and checks for emptiness twice. TagBei has already worked out the same facts: it has a schliesst flag and a name without the slash, and it discards both when it returns innen. The caller therefore repeats a small parse that was finished one call earlier.

The branch order also hides the simplest case. Text that is no kept tag is handled last, in an else with a continue, because the shared step p += laenge - 1 must not run for it. A reader has to reach the end of the chain to learn that laenge only matters for accepted tags. The nesting rules sit in the middle of all this, and they are the part that most deserves to be readable.

The second awkwardness is the closing step. Writing "</" plus offen.back() plus ">" and then calling pop_back appears once for a matching closing tag and once in the final loop that ends whatever is still open. The two statements belong together, because the HTML and the offen list must agree. One helper, SchliesseLetztes, can hold that pair and serve both places.

For the result of TagBei I choose a small struct Tag with an art, a name and a laenge, wrapped in std::optional. The enum TagArt has three values: kUmbruch, kOeffnet and kSchliesst. An absent value then says "no tag we keep" directly, and there is no length to misread in that case. The only new include is <optional>. It needs C++17, which the program already uses, since the header declares its limits as inline constexpr variables.

I considered keeping the string and adding a bool out-parameter for closing tags, but that would give the caller yet another value to keep in step with the return value. I also considered a class that owns both the output and the open tags. That seems too much for one function with one loop, and the plain characters would then have to go through it as well. A free function that takes the two objects by pointer matches the way TagBei passes laenge today.

In the loop, the missing tag comes first: if TagBei gives nothing, "&lt;" is appended and the loop continues with the next character. After that point tag always holds a value, so the three kinds can be read one after the other, and p advances by tag->laenge - 1 in each of them. The depth check moves into the last condition. An opening tag beyond kLektionsTextMaxTiefe still writes nothing and is still skipped over, because the advance of p stands after the whole chain.

Take "<B>x</b>" as an example. Today TagBei returns "b" with a laenge of 3 for the first tag and "/b" with a laenge of 4 for the second, and the caller strips the slash before it compares with offen.back(). With the struct, the first call gives kOeffnet, "b" and 3, and the second gives kSchliesst, "b" and 4. The comparison then uses tag->name as it is. The output is "<b>x</b>" both ways.

A mismatched closing tag is the more interesting case. For "<i>x</b>" the present code sees "/b", finds "i" open last, drops the closing tag and lets the final loop write "</i>", which gives "<i>x</i>". The new condition compares "b" with "i", calls nothing, skips the four characters and reaches the same final loop, so the result is again "<i>x</i>". For "a<c" there is no ">" at all, so TagBei returns an empty string today and std::nullopt afterwards, and both lead to "a&lt;c".

The degenerate forms need a look too, because an empty string is a special value today. For "<>" innen is empty, and for "</>" the name behind the slash is empty. Neither is in kErlaubt, so both now give std::nullopt and the "<" is escaped as before. The limit ende - p > 10 and the three accepted spellings of a line break stay as they are. The signature of LektionsTextAlsHtml does not change either, so the lesson page that calls it for "Name" and "Beschreib" needs no adjustment.

Since the output must not move, the existing checks in lektionen_browser_test.cpp, which compare text with expected HTML, are the right safety net, together with the fuzz target that calls the same function. What a test should pin down is a mixed-case tag, a closing tag that does not match the one open last, a tag left open at the end, and an opening tag at the depth limit of 8. I still have to check which of these the table of cases already contains. None of them needs access to TagBei or Tag, which stay inside the anonymous namespace.

@@ -3,11 +3,21 @@
 #include "shell/lektion_text_html.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char* const kErlaubt[] = {"b", "i", "u", "em", "strong"};
+
+enum class TagArt { kUmbruch, kOeffnet, kSchliesst };
+
+// A tag we keep: its kind, its lower-case name without any "/", and its length in the text.
+struct Tag {
+  TagArt art;
+  std::string name;
+  size_t laenge;
+};
 
 std::string Klein(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,17 +30,19 @@
   return false;
 }
 
-// The tag at `p` ("<b>", "</i>", "<br>", "<br/>", "<br />"): its lower-case name with a
-// leading "/" for a closing tag, and its length; an empty name when it is no tag we keep.
-std::string TagBei(const std::string& text, size_t p, size_t n, size_t* laenge) {
+// The tag at `p` ("<b>", "</i>", "<br>", "<br/>", "<br />"), or nothing when it is no tag
+// we keep.
+std::optional<Tag> TagBei(const std::string& text, size_t p, size_t n) {
   const size_t ende = text.find('>', p);
-  if (ende == std::string::npos || ende >= n || ende - p > 10) return "";
-  std::string innen = Klein(text.substr(p + 1, ende - p - 1));
-  *laenge = ende - p + 1;
-  if (innen == "br" || innen == "br/" || innen == "br /") return "br";
+  if (ende == std::string::npos || ende >= n || ende - p > 10) return std::nullopt;
+  const std::string innen = Klein(text.substr(p + 1, ende - p - 1));
+  const size_t laenge = ende - p + 1;
+  if (innen == "br" || innen == "br/" || innen == "br /")
+    return Tag{TagArt::kUmbruch, "br", laenge};
   const bool schliesst = !innen.empty() && innen[0] == '/';
   const std::string name = schliesst ? innen.substr(1) : innen;
-  return Erlaubt(name) ? innen : "";
+  if (!Erlaubt(name)) return std::nullopt;
+  return Tag{schliesst ? TagArt::kSchliesst : TagArt::kOeffnet, name, laenge};
 }
 
 // "&amp;", "&#228;", "&#xE4;": a character reference made of a name or digits and a ";".
@@ -58,6 +70,12 @@
   return n;
 }
 
+// Ends the tag open last, both in the HTML and in the list of open tags.
+void SchliesseLetztes(std::vector<std::string>* offen, std::string* html) {
+  *html += "</" + offen->back() + ">";
+  offen->pop_back();
+}
+
 }  // namespace
 
 std::string LektionsTextAlsHtml(const std::string& text) {
@@ -67,26 +85,21 @@
   for (size_t p = 0; p < n; ++p) {
     const char c = text[p];
     if (c == '<') {
-      size_t laenge = 0;
-      const std::string tag = TagBei(text, p, n, &laenge);
-      if (tag == "br") {
-        html += "<br>";
-      } else if (!tag.empty() && tag[0] == '/') {
-        // A closing tag counts only for the tag open last; any other is dropped.
-        if (!offen.empty() && offen.back() == tag.substr(1)) {
-          html += "</" + offen.back() + ">";
-          offen.pop_back();
-        }
-      } else if (!tag.empty()) {
-        if (offen.size() < kLektionsTextMaxTiefe) {
-          html += "<" + tag + ">";
-          offen.push_back(tag);
-        }
-      } else {
+      const std::optional<Tag> tag = TagBei(text, p, n);
+      if (!tag) {
         html += "&lt;";
         continue;
       }
-      p += laenge - 1;
+      if (tag->art == TagArt::kUmbruch) {
+        html += "<br>";
+      } else if (tag->art == TagArt::kSchliesst) {
+        // A closing tag counts only for the tag open last; any other is dropped.
+        if (!offen.empty() && offen.back() == tag->name) SchliesseLetztes(&offen, &html);
+      } else if (offen.size() < kLektionsTextMaxTiefe) {
+        html += "<" + tag->name + ">";
+        offen.push_back(tag->name);
+      }
+      p += tag->laenge - 1;
     } else if (c == '>') {
       html += "&gt;";
     } else if (c == '&' && !IstZeichenReferenz(text, p, n)) {
@@ -95,9 +108,6 @@
       html += c;
     }
   }
-  while (!offen.empty()) {
-    html += "</" + offen.back() + ">";
-    offen.pop_back();
-  }
+  while (!offen.empty()) SchliesseLetztes(&offen, &html);
   return html;
 }
